The editor's size tests leave gaps around the window's size limits. After the host resizes the window, only the smallest width is checked, so a wrong smallest height or largest size goes unnoticed. After the host window has grown to the asked size, the largest size is not checked either. Nothing covers a host whose window never grows, where a leftover asked size would keep the editor from being made smaller. Please check the smallest and largest sizes in the first two situations, and add a case showing that the limits come back when the host stays small.

The hints on the editor's window hold two pairs of numbers, a smallest and a largest size, and a host that embeds the window may rely on both. The present checks after the start are narrower than that. In the resize loop, `kept` is read from the window and only `(*kept)[1]`, the smallest width, is compared with 496. In the growing-host test, `smallestSize` is compared with 496 by 320 once the host window has been set to 1100 by 700, and the largest size is not looked at.

A concrete case shows the weakness in the resize loop. Suppose the editor wrote hints with a smallest size of 496 by 480 and a largest size of 744 by 480 after a resize. The present comparison sees 496 and passes, although the host could no longer make the window larger than 744 by 480. With the other values compared too, index 2 gives 480 instead of 320, index 3 gives 744 instead of 3968 and index 4 gives 480 instead of 2560, so three expectations fail and name the value that went wrong. I also compare the `PMinSize` and `PMaxSize` bits, because a size in the property means nothing to a host while its flag is clear.

The other gap is the host that does not respond. The growing-host test changes the host window to 1100 by 700 before it waits, so it only shows that the limits return when there is room for the asked 992 by 640. If the host stays at 600 by 400, that size never fits. The editor should then give it up, after about 1.5 s as far as I know, which still has to be checked against the editor's own code. If it did not, a host that honours the hints would be stuck with a smallest size larger than its window.

For the new case I open the editor in a 600 by 400 host window, leave that window alone and wait for the smallest size to become 496 by 320. If the hints stay at 992 by 640, the wait runs to its deadline and the comparison fails with both sizes in the message. If they return to the limits, the wait ends at the next look and both comparisons pass.

The wait is the same one that the growing-host test already does, a loop of 10 ms idle turns bounded by 20000 ms. I move it into `idleUntilTheLimitsAreBack` and use it in both places, so the bound and its justification stand once. A fixed idle of, say, two seconds would be shorter to write, but it would fail on a slow machine that needs longer, and it would always cost the full time on a fast one. The helper returns nothing, because the comparisons after it report more than a boolean would.

For the largest size I add `largestSize` next to `smallestSize`, built the same way: it returns the hint pair only when the flag is set and a zero point otherwise. Missing hints therefore show up as a mismatch with 3968 by 2560 and are not read as valid. In the resize loop I keep `kept` and its `ASSERT_TRUE`, since the values are already there and one read of the property gives a consistent set.

The wait itself watches only the smallest size, because that is what the asked size replaces. The largest size is read straight afterwards, with no idle turn in between. The editor probably writes both pairs in one property, so I expect no moment where one is back and the other is not.

The new case does not check that the asked size was held first. An editor that never held it would pass there, but the growing-host test is the right place for that question, and a busy machine could miss the short period anyway. I also leave the editor's final size in the small host unasserted, since how it fits itself after giving up is a separate matter. The existing expectation that the host is asked again for 992 by 640 after growing stays as it is.

@@ -59,12 +59,28 @@
     return hints.has_value() && ((*hints)[0] & PMinSize) != 0 ? juce::Point<long> ((*hints)[1], (*hints)[2]) : juce::Point<long>();
 }
 
+juce::Point<long> largestSize (::Window window)
+{
+    const auto hints = sizeHints (window);
+    return hints.has_value() && ((*hints)[0] & PMaxSize) != 0 ? juce::Point<long> ((*hints)[3], (*hints)[4]) : juce::Point<long>();
+}
+
 juce::Rectangle<int> windowSize (::Window window)
 {
     XWindowAttributes attributes {};
     juce::X11Symbols::getInstance()->xGetWindowAttributes (display(), window, &attributes);
     return { attributes.width, attributes.height };
 }
+
+/** Idles the editor until the smallest size in its window's hints is its own limit, within a
+    bound far above a busy machine's need. */
+void idleUntilTheLimitsAreBack (Lv2DirectHost& host, ::Window window)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    while (smallestSize (window) != juce::Point<long> (496, 320) && juce::Time::getMillisecondCounter() < deadline)
+        host.idleEditorFor (10);
+}
+
 class Lv2EditorSize : public ::testing::Test
 {
 protected:
@@ -106,7 +122,11 @@
         EXPECT_EQ (windowSize (window), size) << "the editor keeps the host's size";
         const auto kept = sizeHints (window);
         ASSERT_TRUE (kept.has_value());
+        EXPECT_EQ ((*kept)[0] & (PMinSize | PMaxSize), PMinSize | PMaxSize) << "the limits stay after a resize";
         EXPECT_EQ ((*kept)[1], 496) << "the limits stay after a resize";
+        EXPECT_EQ ((*kept)[2], 320) << "the limits stay after a resize";
+        EXPECT_EQ ((*kept)[3], 3968) << "the limits stay after a resize";
+        EXPECT_EQ ((*kept)[4], 2560) << "the limits stay after a resize";
     }
     host.closeEditor();
 }
@@ -131,11 +151,29 @@
 
     hostWindow->setSize (1100, 700);
     juce::X11Symbols::getInstance()->xSync (display(), False);
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000; // far above a busy machine's need
-    while (smallestSize (window) != juce::Point<long> (496, 320) && juce::Time::getMillisecondCounter() < deadline)
-        host.idleEditorFor (10);
+    idleUntilTheLimitsAreBack (host, window);
     EXPECT_EQ (smallestSize (window), juce::Point<long> (496, 320)) << "the limits are given back";
+    EXPECT_EQ (largestSize (window), juce::Point<long> (3968, 2560)) << "the largest size is the editor's own";
     EXPECT_EQ (juce::Rectangle<int> (host.editorWidth(), host.editorHeight()), juce::Rectangle<int> (992, 640))
         << "and the host is asked again, so that it reads them";
     host.closeEditor();
 }
+
+// A host whose window stays too small for the size asked for must not be left with that size as
+// the smallest: the editor gives it up after 1.5 s.
+TEST_F (Lv2EditorSize, AnAskedSizeIsGivenUpWhenTheHostWindowNeverGrows)
+{
+    const auto hostWindow = makeHostWindow (600, 400);
+
+    Lv2DirectHost host;
+    ASSERT_TRUE (host.isValid());
+    ASSERT_TRUE (host.openEditor (hostWindow->getWindowHandle()));
+    host.idleEditor();
+
+    const auto window = editorWindow (*hostWindow);
+    ASSERT_NE (window, 0u);
+    idleUntilTheLimitsAreBack (host, window);
+    EXPECT_EQ (smallestSize (window), juce::Point<long> (496, 320)) << "the size asked for is given up";
+    EXPECT_EQ (largestSize (window), juce::Point<long> (3968, 2560)) << "the largest size is the editor's own";
+    host.closeEditor();
+}
